Typed durations, fixed-point values and measure:beat:tick positions are fussier about blanks than plain numbers. At a timebase of 120, "300 " and " 300" are refused as durations although "300" is fine, and so is "2 | 60" although "2|60" works. A leading blank also makes a fixed-point value invalid, and blanks around a separator in a position count as extra separators. Blanks before, after and between the fields of durations and positions should be harmless, as should blanks before a fixed-point value. Texts accepted today should keep their values, and a missing field in a duration should still be refused.

The parsers here disagree about blanks. ParseDecimal promises optional blanks on both sides of the number, and ParseHundredths and ParseHex also skip leading blanks. ParseFixed26 skips none at the start, and ParseDuration and ParseMbt treat a blank as a separator without asking whether there is anything to separate. The cause is the same in the last two: a blank has two roles, padding and separator, and the code picks the role by the character alone.

ParseDuration shows this most clearly. It looks for a colon first, then tries a blank, a bar and a point in that order, and the first of these characters that occurs in the text becomes the separator. For "300 " there is no colon, so the trailing blank wins. The beats part is "300" and the ticks part is the empty text, which ParseDecimal rejects because it requires a digit. " 300" fails the other way round, with an empty beats part.

"2 | 60" fails for a related reason. The blank is tried before the bar, so the split happens at the first blank and leaves "| 60" as the ticks. ParseDecimal skips blanks and then meets the bar where it wants a digit. "2 : 60" is accepted, however, because the colon is searched for first and ParseDecimal tolerates the blanks that remain on each side. The result therefore depends on which separator the user happened to type.

ParseMbt trims the ends properly, but then it turns every remaining blank and bar into a colon, one for one. "2 | 3 | 60" becomes "2:::3:::60" before it reaches MBTSTR2MBT. I infer that MBTSTR2MBT probably refuses the empty fields, since its behaviour belongs to the meter map. In any case, that text does not say what the user meant.

A refusal also costs more than an error message. One of the dialog callers sets the value to 0 when ParseValueIn refuses the text, and then hands that 0 to StepValueIn. A stray blank after a duration can therefore turn a step from 300 into a step from 0. That makes it worth fixing this in the parsers instead of asking each caller to trim its text.

The smallest repair would be to trim the ends in ParseDuration, as ParseMbt does. That would fix "300 " but not "2 | 60", and it would leave ParseMbt with its multiplied colons. Changing the order of the separator search would only move the problem to another mix of characters. Both functions need the same decision about what a run of blanks means, so I want that decision in a single helper, NormalizeFields.

NormalizeFields copies the text and writes ":" for each separator. It drops leading blanks, and it reduces every later run of blanks to at most one colon. A run produces a colon only when it stands between two fields. If the character already written is a colon, or if the run is followed by a separator or by the end of the text, the run is padding and disappears. The separators come in as an argument, because a point separates beats from ticks in a duration but is not one of the characters ParseMbt converts.

Explicit separators are deliberately not merged. "2||60" becomes "2::60", so its ticks part still begins with a colon and ParseDecimal refuses it. The same goes for "2:" and ":60", which each leave one side empty. Two bars in a row probably mean a forgotten field, and guessing a value there would be worse than refusing. Only blanks carry the ambiguity, so only blanks are collapsed.

With this in place, ParseDuration needs only one strchr for the colon. At a timebase of 120, "300 " is normalised to "300", has no separator and gives 300 ticks. "2 | 60" is normalised to "2:60", and 2 * 120 + 60 also gives 300. Under the present code both are refused. The plain case and the split case can then share the final ParseDecimal for the ticks, with nBeats staying 0 when there is no separator.

Dropping the colon-first rule needs a check, because a text with mixed separators used to be split at its colon. For "1.5:60", the present code passes "1.5" to ParseDecimal, which refuses it. After normalisation the text is "1:5:60", the first colon leaves "5:60" as the ticks, and that is refused too. More generally, a colon split succeeds today only when both halves are plain decimal numbers. Such a text contains no second separator, so normalising it cannot change its value. The existing tests that nBeats and nTicks are not negative, and the 16-bit limit, still apply to the result.

For ParseMbt, the converted text is exactly what it was when single separators stand directly between the fields: "2|3 60" still becomes "2:3:60". What changes is "2 | 3 | 60" and "2  3  60", which now arrive at MBTSTR2MBT in that same form. A position with a missing field between two bars still reaches it with two adjacent colons, so the meter map keeps deciding what that means. Clamping a negative tick to 0 is unaffected.

ParseFixed26 has a simpler fault. It tests the very first character for a digit or a point, so " 1.50" fails at once while "1.50" passes that test. Skipping the blanks before the test is enough. I leave its reading of the rest of the text alone, because changing which odd inputs it accepts is a different question from blanks. Since leading blanks are now skipped in several places, I put that in SkipBlanks. The step that ParseDecimal and ParseHundredths both spell out, blanks followed by an optional sign, goes into ScanSign with unchanged results.

The buffer deserves care. Both callers pass an array of VALUE_TEXTMAX characters. NormalizeFields writes at most one character per pass and stops at cchTo - 1, so there is always room for the terminator. An overlong text is cut, as CopyText cuts it today, except that dropped blanks no longer use up space. When the loop meets a blank, at least one character has been written already, because leading blanks are skipped before it starts. Reading pszTo[n - 1] there is therefore safe.

Tests should pin the duration inputs "300 ", " 300", "2 | 60", "2  60" and "2.60" to 300 with the default context, and should check that "2:", ": 60", "2||60" and "2:60:0" are refused. For positions, I would compare the result of the spaced form with that of "2:3:60" instead of writing down a tick count, so that the test is about blanks and not about the meter map. A fixed-point case should check that " 1.50" gives the same value as "1.50". Signed inputs with leading blanks, such as " -5" for VT_INT, are worth a line as well, because ScanSign now handles them.

@@ -148,12 +148,49 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+static LPCSTR SkipBlanks(LPCSTR psz)
+{
+    while (*psz == ' ') psz++;
+    return psz;
+}
+
+// Skips blanks and an optional sign; the answer points behind them.
+static LPCSTR ScanSign(LPCSTR psz, BOOL* pbNeg)
+{
+    psz = SkipBlanks(psz);
+    *pbNeg = *psz == '-';
+    return *psz == '-' || *psz == '+' ? psz + 1 : psz;
+}
+
+// Copies a typed value of several fields with ":" for each character of pszSeps. A run of blanks
+// separates only where it stands alone between two fields; at the ends and beside a separator it
+// is padding and is dropped. "2 | 3  60" becomes "2:3:60". Separators themselves are not merged:
+// "2||60" becomes "2::60", so a missing field stays visible to the caller. The copy is cut at
+// cchTo - 1 characters.
+static void NormalizeFields(LPCSTR pszText, LPCSTR pszSeps, LPSTR pszTo, int cchTo)
+{
+    int n = 0;
+    LPCSTR psz = SkipBlanks(pszText);
+    while (*psz && n < cchTo - 1) {
+        if (*psz != ' ') {
+            pszTo[n++] = strchr(pszSeps, *psz) ? ':' : *psz;
+            psz++;
+            continue;
+        }
+        // Leading blanks are gone, so a character has been written by now and n is at least 1.
+        psz = SkipBlanks(psz);
+        BOOL bAfterSep = pszTo[n - 1] == ':';
+        BOOL bBeforeSep = !*psz || strchr(pszSeps, *psz) != NULL;
+        if (!bAfterSep && !bBeforeSep) pszTo[n++] = ':';
+    }
+    pszTo[n] = 0;
+}
+
 // optional blanks, an optional sign, digits, optional blanks; nothing else
 static BOOL ParseDecimal(LPCSTR psz, long long* pll)
 {
-    while (*psz == ' ') psz++;
-    BOOL bNeg = FALSE;
-    if (*psz == '-' || *psz == '+') bNeg = *psz++ == '-';
+    BOOL bNeg;
+    psz = ScanSign(psz, &bNeg);
     // An empty text, a lone sign or a blank after the sign stops here.
     if (*psz < '0' || *psz > '9') return FALSE;
     long long v = 0;
@@ -186,9 +223,8 @@
 
 static BOOL ParseHundredths(LPCSTR psz, long long* pll)
 {
-    while (*psz == ' ') psz++;
-    BOOL bNeg = FALSE;
-    if (*psz == '-' || *psz == '+') bNeg = *psz++ == '-';
+    BOOL bNeg;
+    psz = ScanSign(psz, &bNeg);
     long long nWhole = 0;
     BOOL bAny = FALSE;
     for (; *psz >= '0' && *psz <= '9'; psz++) {
@@ -215,6 +251,7 @@
 static BOOL ParseFixed26(LPCSTR psz, long long* pll)
 {
     int nWhole;
+    psz = SkipBlanks(psz);
     if (*psz >= '0' && *psz <= '9') nWhole = *psz - '0';
     else if (*psz == '.') nWhole = 0;
     else return FALSE;
@@ -227,20 +264,13 @@
     return TRUE;
 }
 
-// measure:beat:tick; blanks and "|" separate as ":" does
+// measure:beat:tick; blanks and "|" separate as ":" does, with or without blanks around them
 static BOOL ParseMbt(const ValueContext& ctx, LPCSTR pszText, LONG* pl)
 {
     char sz[VALUE_TEXTMAX];
-    CopyText(sz, pszText, sizeof sz);
-    char* p = sz;
-    while (*p == ' ') p++;
-    int n = (int)strlen(p);
-    while (n > 0 && p[n - 1] == ' ') p[--n] = 0;
-    // Changes the copy, not the caller's text: "2|3 60" becomes "2:3:60".
-    for (char* q = p; *q; q++)
-        if (*q == ' ' || *q == '|') *q = ':';
+    NormalizeFields(pszText, ":|", sz, sizeof sz);
     int m, b, t;
-    if (!ctx.pMeters->MBTSTR2MBT(p, &m, &b, &t)) return FALSE;
+    if (!ctx.pMeters->MBTSTR2MBT(sz, &m, &b, &t)) return FALSE;
     LONG l = ctx.pMeters->MBT2TICK(m, b, t);
     *pl = l < 0 ? 0 : l;
     return TRUE;
@@ -249,19 +279,19 @@
 static BOOL ParseDuration(const ValueContext& ctx, LPCSTR psz, long long* pll)
 {
     char sz[VALUE_TEXTMAX];
-    CopyText(sz, psz, sizeof sz);
-    // A colon takes precedence over blank, bar and point. Without a separator the number is plain
-    // ticks: at a timebase of 120, "2:60" and "300" both give 300.
+    // The point is a separator here, not a decimal point. Without a separator the number is plain
+    // ticks: at a timebase of 120, "2:60", "2.60", "2 | 60" and "300" all give 300.
+    NormalizeFields(psz, ":|.", sz, sizeof sz);
+    LPCSTR pszTicks = sz;
+    long long nBeats = 0, nTicks;
     char* pSep = strchr(sz, ':');
-    for (const char* pszSeps = " |."; !pSep && *pszSeps; pszSeps++)
-        pSep = strchr(sz, *pszSeps);
-    long long nBeats = 0, nTicks;
     if (pSep) {
         *pSep = 0;
-        if (!ParseDecimal(sz, &nBeats) || !ParseDecimal(pSep + 1, &nTicks)) return FALSE;
-    } else if (!ParseDecimal(sz, &nTicks)) {
-        return FALSE;
-    }
+        if (!ParseDecimal(sz, &nBeats)) return FALSE;
+        pszTicks = pSep + 1;
+    }
+    // An empty field or a third one is refused here: neither is a plain number.
+    if (!ParseDecimal(pszTicks, &nTicks)) return FALSE;
     if (nBeats < 0 || nTicks < 0) return FALSE;
     long long v = nBeats * ctx.nTimebase + nTicks;
     if (v > 0xFFFF) return FALSE;   // the value is 16 bits wide
@@ -271,7 +301,7 @@
 
 static BOOL ParseHex(LPCSTR psz, long long* pll)
 {
-    while (*psz == ' ') psz++;
+    psz = SkipBlanks(psz);
     // At least one digit is required, and a "0x" prefix is refused because the scan stops at the
     // x. "1F" gives 31.
     if (!isxdigit((unsigned char)*psz)) return FALSE;
